Some checks in the generation-surface tests can pass without proving what they claim. The copy test moves a block of a single colour, so a flipped copy would look correct. The source around that block is probably black, so a copy that takes too much would go unnoticed. The warming test never confirms that its surface was painted before warming, so zeros read afterwards may only be left from creation. Please make the copy test fail for a flipped, shifted or oversized copy on any side, and make the warming test confirm its starting state, with painting unaffected by a closed colour mask.

The copy test says that fg_blit2 moves only its rectangle, but the data it uses is too plain to show that. It makes one 16 x 8 fill with colour 0x001F at (16, 8), which at scale 2 is exactly the 32 x 16 pixels at (32, 16) that it then copies. The source is therefore one flat colour, and the comparison at (100, 50) only proves that this colour arrived. A copy that mirrors the rectangle produces the same 512 values and passes.

The checks beyond the width and the height have a related weakness. They expect zeros in the destination, which starts out cleared. The source just outside the fill is whatever start_drawing uploaded from vram_, and that is probably all zeros too. Suppose the copy took 36 columns instead of 32. Destination columns 132 to 135 would then receive source columns 64 to 67, which lie outside the fill and so are probably zero. The check labelled "nothing beyond the width" would still succeed. Nothing looks at the left side or above the rectangle at all.

I can fix both problems through the source alone. Four 16 x 8 fills at (16, 8), (32, 8), (16, 16) and (32, 16), in the colours 0x001F, 0x03E0, 0x7C00 and 0x7FFF, meet at native (32, 16), which is pixel (64, 32) at scale 2. Copying 32 x 16 pixels from (48, 24) centres the rectangle on that meeting point, so every corner has a different colour. The fills extend 16 pixels past its left and right sides and 8 pixels past its top and bottom.

With that source, the same 36-column copy takes columns 80 to 83 along, which hold colour, and the width check fails. A vertical flip puts 0x7C00 and 0x7FFF in the upper half where 0x001F and 0x03E0 belong, so the comparison with the source fails. A shift by one pixel moves the seam between the colours and fails as well. Painting the destination red with dirty() would also reveal an oversized copy, but it would not help with flips, and the existing zero checks would have to be rewritten. Keeping the destination cleared leaves those checks as they are.

The test should also confirm its own premises. I assert that the four corners of the source differ from one another, and that the strips next to each side of the source rectangle contain colour. If two of the fills were lost, the test would then stop at the premise instead of passing for the wrong reason. The check at the source's place moves to (48, 24) with the new source. That area does not overlap the destination, which starts at column 100 and row 50. Two further checks cover the four columns to the left of the destination and the four rows above it.

The warming test has the same kind of gap. gl_fg_surfaces_ready makes the surface, and a new surface is cleared when it is made, so its pixels are already zero before dirty(fbo) runs. If the painting did nothing, the zeros read after fg_surface_warm would be left from creation and the test would still pass. I therefore read the surface back right after dirty(): red at (0, 0) and at (1000, 500), and stencil 7 in the first 64 pixels of row 0. These reads come before the test sets its stencil mask and its scissor, so they cannot disturb the state that warming has to cope with.

dirty() itself also has an omission. Its comment says that a clear obeys the scissor and the stencil mask, and it opens both, but a colour clear obeys the colour mask as well. If earlier drawing left that mask closed, the surface would keep its old colour while the stencil still became 7. Opening the colour mask there makes the painting independent of what was drawn before, and the comment has to name all three.

All of this stays within the tests, and the renderer's behaviour is only observed. The new expectations follow from the fills, from the values dirty() clears to and from the documented contract of fg_blit2, which is a nearest copy of a w x h rectangle with the scissor off. The one point to check is that the conversion to RGBA8 keeps the four fill colours distinct. It should, because they are red, green, blue and white at full intensity.

@@ -50,9 +50,10 @@
     static void dirty(GLuint fbo)
     {
         gl_bind_fb(GL_FRAMEBUFFER, fbo);
-        // A clear obeys the scissor and the stencil mask, so both are opened first. Otherwise
-        // parts of the surface would keep their old content.
+        // A clear obeys the scissor, the colour mask and the stencil mask, so all three are opened
+        // first. Otherwise parts of the surface would keep their old content.
         g_gl.Disable(GL_SCISSOR_TEST);
+        g_gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         g_gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         g_gl.ClearStencil(7);
         g_gl.StencilMask(0xFF);
@@ -137,6 +138,11 @@
     ASSERT_EQ(gl_fg_surfaces_ready(0), 1);
     const GLuint fbo = s_fg_gen_hires.fbo;
     dirty(fbo);
+    // A surface just made is zero already. Without the paint the zeros read after warming would
+    // prove nothing, so the paint is checked first.
+    ASSERT_EQ(read_rgba(fbo, 0, 0, 1, 1), std::vector<u32>{kOpaqueRed});
+    ASSERT_EQ(read_rgba(fbo, 1000, 500, 1, 1), std::vector<u32>{kOpaqueRed});
+    ASSERT_EQ(read_stencil(fbo, 0, 0, 64, 1), std::vector<u8>(64, 7));
     // With this mask and a 1 x 1 scissor left in force, a clear would turn stencil 7 into 6 and
     // reach a single pixel. Warming therefore has to set both itself.
     g_gl.StencilMask(0x01);
@@ -154,19 +160,33 @@
 {
     ASSERT_TRUE(gl_test::start_drawing(vram_.data(), 1024, 512, 2));
     ASSERT_EQ(gl_fg_surfaces_ready(0), 1);
-    // At scale 2 the 16 x 8 fill at (16, 8) covers 32 x 16 pixels at (32, 16). The batch must be
-    // flushed before reading, and the assertion below makes sure there is something to copy.
+    // Four 16 x 8 fills meet at (32, 16), which is pixel (64, 32) at scale 2. The 32 x 16 pixels at
+    // (48, 24) are centred there, so each corner has its own colour and a flipped or shifted copy
+    // shows. The fills go on past every side, so a copy that takes too much brings colour along.
+    // The batch must be flushed before reading.
     GL_BACKEND.fill_rect(16, 8, 16, 8, 0x001F);
+    GL_BACKEND.fill_rect(32, 8, 16, 8, 0x03E0);
+    GL_BACKEND.fill_rect(16, 16, 16, 8, 0x7C00);
+    GL_BACKEND.fill_rect(32, 16, 16, 8, 0x7FFF);
     flush_pending_batches();
-    const std::vector<u32> source = read_rgba(s_hr_fbo, 32, 16, 32, 16);
+    const std::vector<u32> source = read_rgba(s_hr_fbo, 48, 24, 32, 16);
     ASSERT_FALSE(all_zero(source));
+    const std::vector<u32> corners{source[0], source[31], source[15 * 32], source[15 * 32 + 31]};
+    for (size_t i = 0; i < corners.size(); i++)
+        for (size_t j = 0; j < i; j++) ASSERT_NE(corners[i], corners[j]) << "corners " << i << " and " << j;
+    ASSERT_FALSE(all_zero(read_rgba(s_hr_fbo, 44, 24, 4, 16))) << "colour left of the source";
+    ASSERT_FALSE(all_zero(read_rgba(s_hr_fbo, 80, 24, 4, 16))) << "colour right of the source";
+    ASSERT_FALSE(all_zero(read_rgba(s_hr_fbo, 48, 20, 32, 4))) << "colour above the source";
+    ASSERT_FALSE(all_zero(read_rgba(s_hr_fbo, 48, 40, 32, 4))) << "colour below the source";
     // A framebuffer blit is cut by the scissor, so this 1 x 1 box would stop the copy unless it
     // turns the test off.
     g_gl.Enable(GL_SCISSOR_TEST);
     g_gl.Scissor(0, 0, 1, 1);
-    fg_blit2(s_hr_fbo, s_fg_gen_hires.fbo, 32, 16, 100, 50, 32, 16);
+    fg_blit2(s_hr_fbo, s_fg_gen_hires.fbo, 48, 24, 100, 50, 32, 16);
     EXPECT_EQ(read_rgba(s_fg_gen_hires.fbo, 100, 50, 32, 16), source);
-    EXPECT_TRUE(all_zero(read_rgba(s_fg_gen_hires.fbo, 32, 16, 32, 16))) << "nothing at the source's place";
+    EXPECT_TRUE(all_zero(read_rgba(s_fg_gen_hires.fbo, 48, 24, 32, 16))) << "nothing at the source's place";
+    EXPECT_TRUE(all_zero(read_rgba(s_fg_gen_hires.fbo, 96, 50, 4, 16))) << "nothing before the left side";
+    EXPECT_TRUE(all_zero(read_rgba(s_fg_gen_hires.fbo, 100, 46, 32, 4))) << "nothing above the top";
     EXPECT_TRUE(all_zero(read_rgba(s_fg_gen_hires.fbo, 132, 50, 4, 16))) << "nothing beyond the width";
     EXPECT_TRUE(all_zero(read_rgba(s_fg_gen_hires.fbo, 100, 66, 32, 4))) << "nothing beyond the height";
 }
